The crash tests' child-process helper ignores failures of fork and waitpid, so a system failure or an interrupted wait looks like a child that exited normally with status 0. An interrupted wait should continue, and real failures should be reported as such, so that nobody blames the crash handlers.

run_child turns the child's wait status into one int: the terminating signal, or the negated exit status. It uses neither the error result of fork nor the result of waitpid. Because status starts at 0, a waitpid call that fails without filling it in leaves a value that decodes as a normal exit with status 0. The helper then returns 0, exactly what it returns when fn comes back and the child reaches _exit(0).

Two inputs show this. If fork returns -1, the parent skips the child branch and calls waitpid(-1, ...), which waits for any child instead of a particular one. With no children it fails with ECHILD, and run_child returns 0. With the change, the fork error is recorded as a test failure with its strerror text, waitpid is not called, and the result is INT_MIN. If a signal handler interrupts waitpid, today's result is also 0, although the child may still be running and could crash a moment later. With the change, EINTR repeats the wait, so a child that then dies of SIGSEGV yields SIGSEGV.

I use ADD_FAILURE rather than a fatal assertion because run_child returns int, and the fatal macros need a void function. The function therefore still needs a return value. INT_MIN is suitable because it is neither a signal number nor a negated exit status, which WEXITSTATUS limits to 0 through -255, and climits is already included. I copy errno before building the message, so that nothing in the message machinery can overwrite it. Only EINTR is retried, since repeating the wait after an error such as ECHILD would loop forever.

Successful waits are decoded as before, including the -3 for a failed handler installation. The comment claiming 0 for any exit is already wrong because of that case, so it needs correcting too, and errno calls for cerrno. I would not add a test that provokes fork failure, because that means lowering process limits for the whole test runner.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <csignal>
@@ -25,9 +26,15 @@
 using tavelle::test::TempDir;
 
 // Runs fn in a child process whose Application Support lives under root;
-// returns the signal that ended it (0 when it exited).
+// returns the signal that ended it, or its negated exit status when it exited.
+// When fork or waitpid fails, records a test failure and returns INT_MIN.
 int run_child(const std::filesystem::path& root, void (*fn)()) {
   pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return INT_MIN;
+  }
   if (pid == 0) {
     // Set in the child only, so the parent's paths stay as they were.
     kb::Paths::setRootOverride(root);
@@ -39,7 +46,15 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return INT_MIN;
+  }
   return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
